When a real-page test fails, the message gives only the path of a picture with the two pages side by side. It does not say where on the page the unmatched ink lies, or which words the reader failed to show, so one has to hunt by eye through a dense page. A failure should name the worst parts of the page and the missing words, and the picture should gain a panel that marks the unmatched ink. Runs that keep their renders should print the same details. Figures and baseline rows must stay as they are.

A failing page currently ends in one line: the folder with side-by-side.png, PDF page left. leavePictures copies both pictures, both word files and the written file there, joins the pages with convert, and returns the folder. Everything needed to explain the failure is in that folder, but the explanation itself is left to whoever opens it.

The figures code already does the relevant work and then reduces it to numbers. CompareGrey finds every ink pixel that has no like pixel near it, and only Figure() is kept. recall walks the wanted words and returns just the share that was hit. A dropped table rule and a misplaced logo can give the same picture figure, and a words figure of 0.400 does not tell me whether a heading or a column of labels is gone.

I want the failure to answer two questions: where on the page is the unmatched ink, and which words are missing. The location should be coordinates in the message plus a visual map. The words should be a short list in the message and a complete list in a file, because a workbook page can easily miss more words than a test log should carry.

I compute this when pictures are left rather than in figures(). The table of figures is shared between test processes and needs only the numbers, while the explanation is wanted for the few pairs that fail or are kept on request. Storing regions and word lists in the table would widen its format for every pair, most of which pass. The inputs are still on disk at that point, so recomputing costs one more comparison for the pair in question.

The explanation must describe exactly what the figure measured, otherwise it misleads. So the choice of the engine's picture moves into comparedPage, which gives the screen's page for the PDF engine and the reader's picture for the others. The choice of words moves into wantedWords. Both figures() and leavePictures call them, so there is one definition of each side of the comparison.

The words rule has three cases that must survive the move. A format without text compares nothing. A metafile is held to its own words. Any other input is held to the words of its PDF, except that the PDF engine is not compared with itself. wantedWords returns an empty set for the cases that compare nothing, and recall answers -1 for an empty set, which is the value Figure starts with. The figures therefore do not change.

CompareGrey returns counts and not positions, and its header is shared with other tests, so I do not want to reshape it for this. Calling it on cropped cells would be wrong at the cell borders, because its search of two pixels would stop at the crop and report misses that the whole-page figure does not have. I therefore repeat its rule per pixel in markMissedInk: ink is darker than 192, the reach is 2 and the tolerance is 127. The price is a duplicated rule, so a test has to compare the marked count with CompareGrey's own missed count and fail if the two drift apart.

One pixel can be missed in both directions. If the PDF page is black at a spot and the reader draws level 180 over the same area, both pixels are ink and they differ by 180, so each page lacks the other's. A single enum value per pixel would lose one of the two counts, so the marks are bits. The map paints the PDF page's unmatched ink red, the engine page's blue, a pixel unmatched in both directions fuchsia, and matched ink silver.

For coordinates I divide the page into 4 columns and 6 rows. On an 816 by 1056 page each part is 204 by 176 pixels, which is small enough to point at a paragraph or a figure and large enough that one broken object does not scatter over dozens of entries. The bounds come from integer division of the running product, so neighbouring parts share a border and every pixel falls in exactly one part, even when the size does not divide evenly. Parts without unmatched ink are dropped, the rest are sorted by their count, and the message names three of them.

As an example, take an 80 by 60 page where the PDF has a black box from x 50 to 59 and y 40 to 44 that the engine lost, and the engine has a stray 4 by 4 box of level 100 starting at (20, 40). The present message gives only the folder. With the new code the first part reads x 40-59, y 40-49 with 50 pixels of the PDF page and 0 of the engine's, and the second reads x 20-39, y 40-49 with 0 and 16.

For words, suppose the input holds "Invoice total: 1200 EUR, paid today" and the reader shows "TOTAL paid in-voice". The wanted set has five words, since the number does not count, and two of them are shown, so recall gives 0.4 both now and afterwards. The new message adds that 3 of 5 words are not shown: eur, invoice, today. More than 20 missing words are cut in the message with a count of the remainder, while missing-words.txt has all of them.

Some failures have no picture, because the converter refused the input or the reader could not show the file. Loading a missing picture would probably raise an error and hide the real failure, so the map is made only when the PDF page has a size and the engine's picture exists. In that case the convert command gets no third panel. For the PDF engine, screen-page.bmp is now written under the same condition, and without a PDF page there is no size to draw it at anyway. The word report does not depend on a picture, so a file that the reader could not show lists its wanted words as missing.

A run with VISTRANE_KEEP_RENDERS set leaves pictures for passing pairs too, and today it prints nothing about them at that point. I print the report to standard output there, because someone who keeps renders is usually studying the remaining differences. It is not a failure, so it must not go through ADD_FAILURE. The left-hand panel stays the PDF page, so the existing wording of the message still holds.

The tests use small synthetic pages and need no reader or converter. One page combines a two-pixel shift, lost ink, stray ink, faint ink and a box that is unmatched in both directions. It expects 150 pixels from the PDF side and 52 from the engine side, and their sum must equal CompareGrey's missed count. Another test pins the order and bounds of the parts, including an 83 by 61 page whose parts must add up to all 5063 pixels. The last one pins the word list, its shortening and the recall that goes with it.

@@ -1,7 +1,8 @@
 // Real pages through every engine: each input of RealInputs() written by each engine of
 // PageEngines(), shown by the engine's reader and compared with the input's PDF page as
 // poppler draws it (the PDF itself with the screen). Every input x engine pair is one test,
-// held to its row of tests/render/baseline.tsv; a failure leaves the pictures side by side.
+// held to its row of tests/render/baseline.tsv; a failure names the parts of the page and the
+// words that differ and leaves the pictures side by side with a map of the difference.
 //
 // Writing and reading a whole engine's files is one batch (one browser or office run for
 // all of them). ctest runs every test in its own process, so the batches' results live in a
@@ -21,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <map>
 #include <regex>
 #include <set>
@@ -47,6 +49,13 @@
 const std::string kBaseline = VISTRANE_SOURCE_DIR "/tests/render/baseline.tsv";
 // A file may fall this far below its row (readers' anti-aliasing and timing).
 constexpr double kSlack = 0.02;
+// CompareGrey's rule, repeated to mark the pixels it only counts (RealPageReport holds the
+// two together).
+constexpr int kInkBelow = 192, kReach = 2, kTolerance = 127;
+// A report divides the page into this many parts and names the worst few, and the first of
+// the words not shown.
+constexpr int kPartColumns = 4, kPartRows = 6;
+constexpr size_t kPartsNamed = 3, kWordsNamed = 20;
 
 std::string shellQuoted(const std::string& s) {
   std::string q = "'";
@@ -135,6 +144,21 @@
   return static_cast<double>(hit) / static_cast<double>(want.size());
 }
 
+// The words of `want` that are not in `got`, in alphabetical order.
+std::vector<std::string> notShown(const std::set<std::string>& want, const std::set<std::string>& got) {
+  std::vector<std::string> missing;
+  std::set_difference(want.begin(), want.end(), got.begin(), got.end(), std::back_inserter(missing));
+  return missing;
+}
+
+// At most `most` words of a list in one line, with the number of those left out.
+std::string firstWords(const std::vector<std::string>& words, size_t most) {
+  std::string line;
+  for (size_t i = 0; i < std::min(words.size(), most); ++i) line += (i ? ", " : "") + words[i];
+  if (words.size() > most) line += " and " + std::to_string(words.size() - most) + " more";
+  return line;
+}
+
 bool isMetafile(const RealInput& in) {
   const std::string ext = fs::path(in.path).extension().string();
   return ext == ".emf" || ext == ".wmf";
@@ -264,6 +288,22 @@
   } catch (const std::exception&) {}
   vcl::SetSystemCodePage(saved);
   return testsupport::ToGrey(b);
+}
+
+// The engine's first page as it is compared with the PDF page: the reader's picture, or the
+// screen's for the PDF itself.
+testsupport::GreyPicture comparedPage(const PageEngine& e, const RealInput& in, int w, int h) {
+  return e.name == pdfEngine().name ? screenPage(in, w, h) : testsupport::LoadGrey(pathsOf(e, in).picture, w, h);
+}
+
+// The words the engine's reader is held to: metafiles to the words they hold (`own`), other
+// inputs to the words of their PDF. Empty when no words are compared: a format without text,
+// or the PDF against itself.
+std::set<std::string> wantedWords(const PageEngine& e, const RealInput& in, const std::set<std::string>& own) {
+  if (!e.holdsText) return {};
+  if (!own.empty()) return own;
+  if (e.name == pdfEngine().name) return {};
+  return wordsOf(testsupport::ReadAll(pathsOf(pdfEngine(), in).words));
 }
 
 std::string oneLine(std::string s) {
@@ -295,17 +335,9 @@
           f.problem = "nothing to compare: " + testsupport::ReadAll(p.log);
         } else {
           const testsupport::GreyPicture pdf = testsupport::LoadGrey(ref.picture, w, h);
-          const testsupport::GreyPicture other =
-              e.name == pdfEngine().name ? screenPage(in, w, h) : testsupport::LoadGrey(p.picture, w, h);
-          f.picture = testsupport::CompareGrey(pdf, other).Figure();
+          f.picture = testsupport::CompareGrey(pdf, comparedPage(e, in, w, h)).Figure();
         }
-        if (e.holdsText) {
-          // Metafiles are held to the words they hold; other inputs to the words of their PDF.
-          const auto& mine = own.at(n);
-          const auto want = !mine.empty() ? mine : wordsOf(testsupport::ReadAll(ref.words));
-          if (!(e.name == pdfEngine().name && mine.empty()))
-            f.words = recall(want, wordsOf(testsupport::ReadAll(p.words)));
-        }
+        f.words = recall(wantedWords(e, in, own.at(n)), wordsOf(testsupport::ReadAll(p.words)));
         out << n << '\t' << f.picture << '\t' << f.words << '\t' << oneLine(f.problem) << '\n';
       }
       std::ofstream(dir / "figures.tmp") << out.str();
@@ -368,9 +400,110 @@
   return input + "\t" + engine + "\t" + fmt(f.picture) + "\t" + fmt(f.words);
 }
 
-// The pictures side by side (the PDF page left, the engine's page right) and the words of
-// both, in a folder of the test's own.
-std::string leavePictures(const PageEngine& e, const RealInput& in) {
+// --- what differs ------------------------------------------------------------------------
+
+// Bits of a pixel: ink in either picture, ink of the PDF page without a like pixel near it in
+// the engine's page, and the other way round (one pixel can be both).
+constexpr uint8_t kInk = 1, kPdfMissed = 2, kEngineMissed = 4;
+
+struct InkMarks {
+  int width = 0, height = 0;
+  std::vector<uint8_t> bits;  // row by row
+  uint8_t At(int x, int y) const { return bits[static_cast<size_t>(y) * width + x]; }
+};
+
+InkMarks markMissedInk(const testsupport::GreyPicture& pdf, const testsupport::GreyPicture& other) {
+  InkMarks m;
+  m.width = std::min(pdf.width, other.width);
+  m.height = std::min(pdf.height, other.height);
+  m.bits.resize(static_cast<size_t>(m.width) * m.height);
+  auto pass = [&](const testsupport::GreyPicture& from, const testsupport::GreyPicture& to, uint8_t missed) {
+    for (int y = 0; y < m.height; ++y)
+      for (int x = 0; x < m.width; ++x) {
+        const int level = from.At(x, y);
+        if (level >= kInkBelow) continue;
+        bool found = false;
+        for (int yy = std::max(0, y - kReach); yy <= std::min(m.height - 1, y + kReach) && !found; ++yy)
+          for (int xx = std::max(0, x - kReach); xx <= std::min(m.width - 1, x + kReach) && !found; ++xx)
+            found = std::abs(level - int(to.At(xx, yy))) <= kTolerance;
+        uint8_t& bits = m.bits[static_cast<size_t>(y) * m.width + x];
+        bits |= kInk;
+        if (!found) bits |= missed;
+      }
+  };
+  pass(pdf, other, kPdfMissed);
+  pass(other, pdf, kEngineMissed);
+  return m;
+}
+
+struct PagePart {
+  vcl::TRect area;
+  long pdf = 0, engine = 0;  // missed pixels of each page
+  long Missed() const { return pdf + engine; }
+};
+
+// The parts of the page that hold missed ink, the one with the most first.
+std::vector<PagePart> partsByMissedInk(const InkMarks& m) {
+  std::vector<PagePart> parts;
+  for (int r = 0; r < kPartRows; ++r)
+    for (int c = 0; c < kPartColumns; ++c) {
+      PagePart part;
+      part.area = vcl::Rect(m.width * c / kPartColumns, m.height * r / kPartRows, m.width * (c + 1) / kPartColumns,
+                            m.height * (r + 1) / kPartRows);
+      for (int y = part.area.Top; y < part.area.Bottom; ++y)
+        for (int x = part.area.Left; x < part.area.Right; ++x) {
+          if (m.At(x, y) & kPdfMissed) ++part.pdf;
+          if (m.At(x, y) & kEngineMissed) ++part.engine;
+        }
+      if (part.Missed() > 0) parts.push_back(part);
+    }
+  std::stable_sort(parts.begin(), parts.end(),
+                   [](const PagePart& a, const PagePart& b) { return a.Missed() > b.Missed(); });
+  return parts;
+}
+
+// The worst parts in words, a line each; `page` names the engine's page.
+std::string inkReport(const InkMarks& m, const std::string& page) {
+  const std::vector<PagePart> parts = partsByMissedInk(m);
+  if (parts.empty()) return "no ink without a match\n";
+  std::ostringstream out;
+  out << "ink without a match (difference.bmp: red of the PDF page, blue of the " << page
+      << " page, fuchsia of both), worst parts first:\n";
+  for (size_t i = 0; i < std::min(parts.size(), kPartsNamed); ++i) {
+    const vcl::TRect& a = parts[i].area;
+    out << "  x " << a.Left << "-" << a.Right - 1 << ", y " << a.Top << "-" << a.Bottom - 1 << ": " << parts[i].pdf
+        << " pixels of the PDF page, " << parts[i].engine << " of the " << page << " page\n";
+  }
+  if (parts.size() > kPartsNamed) out << "  and " << parts.size() - kPartsNamed << " more parts\n";
+  return out.str();
+}
+
+// A picture of w x h pixels, each in the colour that colourAt(x, y) gives.
+template <class ColourAt>
+void savePicture(const fs::path& file, int w, int h, ColourAt colourAt) {
+  vcl::TBitmap b;
+  b.SetPixelFormat(vcl::pf24bit);
+  b.SetSize(w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) b.SetPixel(x, y, colourAt(x, y));
+  b.SaveToFile(file.string());
+}
+
+vcl::TColor markColour(uint8_t bits) {
+  if ((bits & kPdfMissed) && (bits & kEngineMissed)) return vcl::clFuchsia;
+  if (bits & kPdfMissed) return vcl::clRed;
+  if (bits & kEngineMissed) return vcl::clBlue;
+  return bits & kInk ? vcl::clSilver : vcl::clWhite;
+}
+
+struct LeftPictures {
+  std::string dir, report;
+};
+
+// The pictures side by side (the PDF page, the engine's page, the map of their difference),
+// the words of both and those not shown, in a folder of the test's own; and what differs, in
+// lines for the test's message.
+LeftPictures leavePictures(const PageEngine& e, const RealInput& in) {
   const fs::path dir = testsupport::TempPath("pictures");
   fs::create_directories(dir);
   const Paths ref = pathsOf(pdfEngine(), in), p = pathsOf(e, in);
@@ -381,21 +514,32 @@
   fs::copy_file(p.words, dir / (std::string(e.name) + "-words.txt"), fs::copy_options::overwrite_existing, ec);
   fs::copy_file(p.written, dir / fs::path(p.written).filename(), fs::copy_options::overwrite_existing, ec);
   const auto [w, h] = pngSize(ref.picture);
-  if (e.name == pdfEngine().name) {
-    vcl::TBitmap b;
-    b.SetPixelFormat(vcl::pf24bit);
-    b.SetSize(w, h);
-    b.Fill(vcl::clWhite);
-    const testsupport::GreyPicture g = screenPage(in, w, h);
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) b.SetPixel(x, y, vcl::RGB(g.At(x, y), g.At(x, y), g.At(x, y)));
-    b.SaveToFile((dir / "screen-page.bmp").string());
-  }
-  const std::string right = e.name == pdfEngine().name ? "screen-page.bmp" : std::string(e.name) + "-page.png";
-  testsupport::Shell("cd " + shellQuoted(dir.string()) + " && convert pdf-page.png \\( " + shellQuoted(right) +
-                     " -resize " + std::to_string(w) + "x" + std::to_string(h) +
-                     "! \\) -bordercolor red -border 1 +append side-by-side.png");
-  return dir.string();
+  const bool screen = e.name == pdfEngine().name;
+  const std::string middle = screen ? "screen-page.bmp" : std::string(e.name) + "-page.png";
+  std::string report, map;
+  if (w > 0 && fs::exists(p.picture)) {
+    const testsupport::GreyPicture other = comparedPage(e, in, w, h);
+    if (screen)
+      savePicture(dir / middle, w, h,
+                  [&](int x, int y) { return vcl::RGB(other.At(x, y), other.At(x, y), other.At(x, y)); });
+    const InkMarks marks = markMissedInk(testsupport::LoadGrey(ref.picture, w, h), other);
+    savePicture(dir / "difference.bmp", marks.width, marks.height,
+                [&](int x, int y) { return markColour(marks.At(x, y)); });
+    map = " difference.bmp";
+    report += inkReport(marks, screen ? "screen" : e.name);
+  }
+  const auto want = wantedWords(e, in, ownWords().at(rendertest::InputName(in)));
+  const auto missing = notShown(want, wordsOf(testsupport::ReadAll(p.words)));
+  if (!missing.empty()) {
+    std::ofstream list(dir / "missing-words.txt");
+    for (const std::string& word : missing) list << word << "\n";
+    report += std::to_string(missing.size()) + " of " + std::to_string(want.size()) +
+              " words not shown: " + firstWords(missing, kWordsNamed) + "\n";
+  }
+  testsupport::Shell("cd " + shellQuoted(dir.string()) + " && convert pdf-page.png \\( " + shellQuoted(middle) +
+                     " -resize " + std::to_string(w) + "x" + std::to_string(h) + "! \\)" + map +
+                     " -bordercolor red -border 1 +append side-by-side.png");
+  return {dir.string(), report};
 }
 
 struct Case {
@@ -450,8 +594,11 @@
     }
   }
   if (bad || std::getenv("VISTRANE_KEEP_RENDERS")) {
-    const std::string dir = leavePictures(e, in);
-    if (bad) ADD_FAILURE() << "pictures side by side (PDF page left): " << dir << "/side-by-side.png";
+    const LeftPictures left = leavePictures(e, in);
+    if (bad)
+      ADD_FAILURE() << left.report << "pictures side by side (PDF page left): " << left.dir << "/side-by-side.png";
+    else
+      std::cout << left.report;
   }
 }
 
@@ -467,6 +614,80 @@
                            return std::string(rendertest::PageEngines()[info.param.engine].name) + "_" +
                                   rendertest::InputName(rendertest::RealInputs()[info.param.input]);
                          });
+
+// The report of a failure, on small pages made here (no reader needed).
+testsupport::GreyPicture blankPage(int w, int h) {
+  testsupport::GreyPicture g;
+  g.width = w;
+  g.height = h;
+  g.level.assign(static_cast<size_t>(w) * h, 255);
+  return g;
+}
+
+void fillBox(testsupport::GreyPicture& g, const vcl::TRect& r, uint8_t level) {
+  for (int y = r.Top; y < r.Bottom; ++y)
+    for (int x = r.Left; x < r.Right; ++x) g.level[static_cast<size_t>(y) * g.width + x] = level;
+}
+
+TEST(RealPageReport, MarksThePixelsTheFigureCounts) {
+  testsupport::GreyPicture pdf = blankPage(80, 60), other = blankPage(80, 60);
+  fillBox(pdf, {5, 5, 15, 15}, 0);  // shifted by the reach: all matched
+  fillBox(other, {7, 5, 17, 15}, 0);
+  fillBox(other, {60, 5, 64, 9}, 191);  // faint ink, near enough to white
+  fillBox(pdf, {50, 40, 60, 45}, 0);    // lost: 50
+  fillBox(other, {20, 40, 24, 44}, 100);  // stray: 16
+  // Black drawn grey: all 100 black pixels, and the 36 grey ones too far from the white.
+  fillBox(pdf, {30, 20, 40, 30}, 0);
+  fillBox(other, {30, 20, 40, 30}, 180);
+  const InkMarks marks = markMissedInk(pdf, other);
+  long ofPdf = 0, ofEngine = 0;
+  for (uint8_t bits : marks.bits) {
+    if (bits & kPdfMissed) ++ofPdf;
+    if (bits & kEngineMissed) ++ofEngine;
+  }
+  EXPECT_EQ(ofPdf, 150);
+  EXPECT_EQ(ofEngine, 52);
+  EXPECT_EQ(ofPdf + ofEngine, testsupport::CompareGrey(pdf, other).missed);
+  EXPECT_EQ(markColour(marks.At(35, 25)), vcl::clFuchsia);
+  EXPECT_EQ(markColour(marks.At(50, 40)), vcl::clRed);
+  EXPECT_EQ(markColour(marks.At(20, 40)), vcl::clBlue);
+  EXPECT_EQ(markColour(marks.At(60, 5)), vcl::clSilver);
+  EXPECT_EQ(markColour(marks.At(0, 0)), vcl::clWhite);
+}
+
+TEST(RealPageReport, NamesTheWorstPartFirst) {
+  testsupport::GreyPicture pdf = blankPage(80, 60), other = blankPage(80, 60);
+  EXPECT_TRUE(partsByMissedInk(markMissedInk(pdf, other)).empty());
+  fillBox(pdf, {50, 40, 60, 45}, 0);
+  fillBox(other, {20, 40, 24, 44}, 100);
+  const InkMarks marks = markMissedInk(pdf, other);
+  const std::vector<PagePart> parts = partsByMissedInk(marks);
+  ASSERT_EQ(parts.size(), 2u);
+  EXPECT_TRUE(parts[0].area == vcl::Rect(40, 40, 60, 50));
+  EXPECT_EQ(parts[0].pdf, 50);
+  EXPECT_EQ(parts[0].engine, 0);
+  EXPECT_TRUE(parts[1].area == vcl::Rect(20, 40, 40, 50));
+  EXPECT_EQ(parts[1].engine, 16);
+  EXPECT_NE(inkReport(marks, "svg").find("x 40-59, y 40-49: 50 pixels of the PDF page, 0 of the svg page"),
+            std::string::npos);
+
+  // A page that does not divide evenly: every pixel lies in one part.
+  testsupport::GreyPicture black = blankPage(83, 61);
+  fillBox(black, {0, 0, 83, 61}, 0);
+  long missed = 0;
+  for (const PagePart& part : partsByMissedInk(markMissedInk(black, blankPage(83, 61)))) missed += part.Missed();
+  EXPECT_EQ(missed, 83 * 61);
+}
+
+TEST(RealPageReport, NamesTheWordsNotShown) {
+  const auto want = wordsOf("Invoice total: 1200 EUR, paid\xC2\xA0" "today");
+  const auto got = wordsOf("TOTAL paid in-voice");
+  const std::vector<std::string> missing = notShown(want, got);
+  EXPECT_EQ(firstWords(missing, 3), "eur, invoice, today");
+  EXPECT_EQ(firstWords(missing, 2), "eur, invoice and 1 more");
+  EXPECT_DOUBLE_EQ(recall(want, got), 0.4);
+  EXPECT_TRUE(notShown(want, want).empty());
+}
 
 // The table as a whole, from the baseline every pair is held to: how many pages of each
 // engine reach its aim (printed; each pair's own row is what fails a test). With
